The disk-full test for local recording covers just the recording that the window starts automatically. An operator who presses the record button runs into the same full disk, and nothing here checks what the tile does then. The test also reads the record control only after the stop, so a control that never showed the recording would pass as having gone back. Cover a recording started from the record button with the same checks as the automatic one. In both cases, verify that the recording really runs and shows before it fails, and that none starts again while the video goes on.

The child test starts its recording in one way: `tile.recording().setLocal(true, true)`, followed by the expectation that `isAutomatic()` is true. That is the automatic recording of the window. The other common start is the record button, and it has no disk-full coverage here. An operator who records by hand needs the same clean stop and the same message, so I want both starts to go through identical checks.

There is a second weakness in how the record control is checked. The header comment promises that the control "goes back to 0", but the test reads `recordingControlState` only once, after the failure. Going back implies that it was something else before, and no present check establishes that.

The value 0 makes this worse. `property()` on a name that was never set returns an invalid `QVariant`, and its `toInt()` is 0. Suppose the toolbar never learns of the recording and the property stays unset. The present lines compare 0 with 0 and pass. With a check during the recording, the state is still 0 when it should not be, the wait runs out after 20000 ms and the child fails.

For the second start I use `toggle()`, which `TileRecording` documents as the record button and which returns false when the start is refused. Calling `setLocal(true)` with its default argument would be closer to the existing line, but it would skip the step that decides what the button does. Clicking the widget itself would add signal delivery and button enabling to a test about disk failure, and it would give no direct result to assert on. `toggle()` sits between the two and hands back a bool that I can check together with `status()`.

The two cases differ only in the start and in the expected automatic flag. For the window's start, `isAutomatic()` must be true right after starting; for the button's start it must be false. Comparing the flag with `startedBy == StartedBy::Window` expresses both. After the failure the flag must be false in either case, so the existing `EXPECT_FALSE` there holds unchanged for both.

Copying the child's body into a second test would be the shortest route, but then every later check would have to be written twice and the two copies could drift apart. I turn the body into a function, `recordIntoALimitedFile`, which takes the kind of start. It returns void, so the `ASSERT_` macros in it remain valid. The child tests become thin: each one skips unless the environment variable is set, and then calls the function.

The process split has to stay as it is. The file size limit belongs to the process, and the header comment explains that the binary runs itself as a child for exactly that reason. Running both starts in one child would let the second begin in a process whose state the first has already shaped, with a failed recording behind it. Two children keep the cases independent, and a failure names the start that broke.

The parent's half therefore becomes a function as well. `expectChildPasses` takes the full name of a child test and puts it into `--gtest_filter`, while the checks on `killed`, the exit status, the "1 test" line and the absence of "SKIPPED" stay the same. Those last two matter more with two children. A misspelt filter would run no test at all, and the missing "[  PASSED  ] 1 test" text would reveal it.

Before the failure I wait until `isRecordingLocally()` is true and the control differs from `FloatWidget::RecordingOff`. The first condition means that a local recording runs and has video. For the second I accept both the pending and the running state, because the exact moment of the change between them is not what this test is about. The wait polls, since the tile probably refreshes its button from a timer and need not be up to date the instant the start returns.

One edge case is a recording that fails so early that the wait never sees it run. The file has room for 2 MiB, which at ordinary picture sizes is far more than one polling step of `qWaitFor`, so I do not expect that. If it did happen, the wait would time out and print `status()`, which would then probably carry the stop message. Asserting at this point is right, because the checks after the stop prove little about a recording that was never seen running.

Just before the start I also expect the control to be `RecordingOff`. Together with the later checks this pins the whole sequence: off, then shown, then off again. In numbers, the present lines see only the final 0, while the new lines see 0, then 1 or 2, then 0. Reading the property through the small `recordState` helper keeps the property name in one place.

After the stop I add that `isRecordingLocally()` is false, next to the existing check on `inProgress()`. Then, once more than ten further frames have been decoded and the tile is still live, I check `inProgress()` and the control again. `TileRecording` can restart a recording that was asked for and is not running while the video plays, so a request left behind by the failure would show up there, when the video has moved on.

I deliberately leave out `stoppedByUser()` and a second recording after the failure. What the mark should be after a failed write has to be checked in `TileRecording` before a test fixes it, and a retry is a behaviour of its own. Neither is needed to show that both kinds of start end cleanly.

The existing test names stay, so a filter that selects `VideoWidgetDiskFull.StopsCleanlyAndStaysLive` still finds the automatic case, and its child keeps its name too. The button case gets a matching pair of names. The cost is a second child run with its own bound of 180000 ms, which makes the binary take longer overall. The header comment has to describe both starts, the check that the recording runs first and the check that none starts again, since it is the summary a reader trusts.

@@ -1,8 +1,10 @@
 // A local recording that runs into a full disk: this test binary runs itself as a
 // child process whose file size limit is 2 MiB (SIGXFSZ ignored, so a write past it
-// fails with EFBIG). The recording stops with "Recording stopped: could not write
-// to disk.", the record control goes back to 0, the automatic flag is cleared, the
-// tile stays live, and the part written decodes up to the cut last picture.
+// fails with EFBIG). One child records as the window's automatic recording does, the
+// other as the record button does. The recording first runs and shows on the record
+// control; then it stops with "Recording stopped: could not write to disk.", the
+// record control goes back to 0, the automatic flag is clear, no recording starts
+// again, the tile stays live, and the part written decodes up to the cut last picture.
 #include "ui/tile/video_widget.h"
 
 #include "ui/kit/prompt.h"
@@ -42,13 +44,20 @@
 
 using vxtest::drainPlayers;
 
-} // namespace
+// Who starts the recording: the window's automatic recording or the record button.
+enum class StartedBy { Window, Button };
 
-// The child's half: runs only when the parent started this binary for it.
-TEST(VideoWidgetDiskFullChild, RecordingIntoALimitedFile)
+// What the toolbar's record button shows (a FloatWidget::RecordingControl).
+int recordState(const VideoWidget& tile)
 {
-    if (getenv(kChildVariable) == nullptr)
-        GTEST_SKIP() << "runs as the child of VideoWidgetDiskFull.StopsCleanlyAndStaysLive";
+    return tile.floatWidget()->form()->btnRecord->property("recordingControlState").toInt();
+}
+
+// The child's half: records into a file that cannot grow past the limit and checks
+// what the tile, its record button and the file are left with. It lowers the limit
+// of the whole process, so each child calls it once.
+void recordIntoALimitedFile(StartedBy startedBy)
+{
     AppTestEnv env;
     DeviceData store;
     g_pDevData = &store;
@@ -86,8 +95,17 @@
         }, 20000));
         tile.showFloatWidget(true);
         ASSERT_NE(tile.floatWidget(), nullptr);
-        ASSERT_TRUE(tile.recording().setLocal(true, true));
-        EXPECT_TRUE(tile.recording().isAutomatic());
+        EXPECT_EQ(recordState(tile), FloatWidget::RecordingOff);
+        const bool started = startedBy == StartedBy::Window ? tile.recording().setLocal(true, true)
+                                                            : tile.recording().toggle();
+        ASSERT_TRUE(started) << tile.recording().status().toStdString();
+        EXPECT_EQ(tile.recording().isAutomatic(), startedBy == StartedBy::Window);
+        // It runs and the button shows it, so the state after the stop is a change.
+        const bool shown = QTest::qWaitFor([&] {
+            return tile.recording().isRecordingLocally() && recordState(tile) != FloatWidget::RecordingOff;
+        }, 20000);
+        ASSERT_TRUE(shown) << "the recording runs before it fails; record control " << recordState(tile)
+                           << "; " << tile.recording().status().toStdString();
         const bool stopped = QTest::qWaitFor([&] { return !tile.recording().error().isEmpty(); }, 60000);
         QStringList sizes;
         for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
@@ -99,13 +117,17 @@
         EXPECT_TRUE(tile.recording().hasError());
         EXPECT_FALSE(tile.recording().isAutomatic());
         EXPECT_FALSE(tile.recording().inProgress());
+        EXPECT_FALSE(tile.recording().isRecordingLocally());
         QPushButton* record = tile.floatWidget()->form()->btnRecord;
-        EXPECT_EQ(record->property("recordingControlState").toInt(), 0);
+        EXPECT_EQ(recordState(tile), FloatWidget::RecordingOff);
         EXPECT_EQ(record->toolTip(), "Start local recording");
         // The video goes on.
         const uint64_t frames = tile.player()->decodedFrames();
         EXPECT_TRUE(QTest::qWaitFor([&] { return tile.player()->decodedFrames() > frames + 10; }, 20000));
         EXPECT_EQ(tile.diagnosis().state, LiveDiagnostics::StateLive);
+        // The failure left no request behind: the running video starts no new recording.
+        EXPECT_FALSE(tile.recording().inProgress());
+        EXPECT_EQ(recordState(tile), FloatWidget::RecordingOff);
         tile.closeVideo();
         drainPlayers();
     }
@@ -128,14 +150,43 @@
     g_pDevData = nullptr;
 }
 
-TEST(VideoWidgetDiskFull, StopsCleanlyAndStaysLive)
+// The parent's half: runs the child test of that full name in a process of its own;
+// it must run, not be skipped, and pass.
+void expectChildPasses(const std::string& test)
 {
     setenv(kChildVariable, "1", 1);
     const std::string self = QFileInfo("/proc/self/exe").symLinkTarget().toStdString();
-    const ChildRun run = run_child({self, "--gtest_filter=VideoWidgetDiskFullChild.RecordingIntoALimitedFile"}, 180000);
+    const ChildRun run = run_child({self, "--gtest_filter=" + test}, 180000);
     unsetenv(kChildVariable);
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
 }
+
+} // namespace
+
+// The children: each runs only when its parent started this binary for it.
+TEST(VideoWidgetDiskFullChild, RecordingIntoALimitedFile)
+{
+    if (getenv(kChildVariable) == nullptr)
+        GTEST_SKIP() << "runs as the child of VideoWidgetDiskFull.StopsCleanlyAndStaysLive";
+    recordIntoALimitedFile(StartedBy::Window);
+}
+
+TEST(VideoWidgetDiskFullChild, ButtonRecordingIntoALimitedFile)
+{
+    if (getenv(kChildVariable) == nullptr)
+        GTEST_SKIP() << "runs as the child of VideoWidgetDiskFull.ButtonRecordingStopsCleanlyAndStaysLive";
+    recordIntoALimitedFile(StartedBy::Button);
+}
+
+TEST(VideoWidgetDiskFull, StopsCleanlyAndStaysLive)
+{
+    expectChildPasses("VideoWidgetDiskFullChild.RecordingIntoALimitedFile");
+}
+
+TEST(VideoWidgetDiskFull, ButtonRecordingStopsCleanlyAndStaysLive)
+{
+    expectChildPasses("VideoWidgetDiskFullChild.ButtonRecordingIntoALimitedFile");
+}
